The ProtocolChoice tests check their map starts unevenly. The start with sv_dvx_force and the start with the module lacking SetLevelMode only look for a printed line, so a server that announces one protocol and runs the other would pass. The entity promotion test runs on settings left by earlier tests and checks only part of the promotion. Make these tests check both what the server prints and the level it leaves running. Also cover the box returning to the classic protocol once forcing is off, the 4095 room without SetLevelMode, and a fitting map under the classic module. Drop no existing check.

The ProtocolChoice tests ask one question in several settings: which protocol does a map start choose, and does the level really run that way? The printed line is only half of the answer. The other half is in sv.extended, the dvx cvar, the mapname cvar and, for a module that has it, tm_levelmode. At present only the loop over the generated maps in ReasonsOverGeneratedMaps looks at both halves in full.

Right after that loop, the test sets sv_dvx_force to 1, starts the box and searches for "'box' using DVX Protocol 33 (sv_dvx_force)". It checks nothing else. If the server printed that text and then ran the level with sv.extended at 0, the test would still pass. The test for ext_nolevel has the same gap, because its only check is on the printed line.

The forced start also ends too early. The test puts sv_dvx_force back to 0 and stops, so nothing shows that the same box goes back to the classic protocol. A forced mode that stuck to the next level is the kind of mistake the table is meant to catch for maps, since it deliberately places classic maps after extended ones. The setting deserves the same treatment.

The classic rows have a smaller weakness. Apart from the first box, they search for kLegacy, which carries no map name, and rely on the mapname check to tie the output to the map. The search also proves only that the right text occurs somewhere. Output that named both protocols in one start would pass.

The entity promotion test is the least protected. It calls StartEngine and resets sv_dvx_force by hand, but it does not call StartWith, so the other module settings and the counters are whatever the previous test left. That is why it cannot say anything about tm_spawns, while the model promotion test can expect exactly 2. It also searches only for "exceeded stock limits during spawn (edicts=2100)", not for the rest of that message or for the later line with the reason.

I want the whole expectation of a start written once and used by each of these tests. The simplest alternative is to copy the missing checks into each test, but that is how they drifted apart in the first place. A gtest fixture class would also work, but these tests share no state beyond what StartWith sets up, so plain functions next to MapOutput fit the file better.

Three functions are enough. ExpectLevel looks at the running level: the SS_GAME state, sv.extended, sv.name, mapname and the world's model name at cs_models + 1. ExpectChoice starts a map, builds the expected line from the map name and a reason, and then calls ExpectLevel. ExpectPromotion does the same for a classic spawn that outgrows its limits, with the entity count as its parameter.

In ExpectChoice a null reason stands for the classic protocol, so the expected mode and the expected line come from the same value and cannot disagree. The present loop gets the mode by running strstr over the expected line, and that detour disappears. ExpectChoice also requires the opposite protocol text to be absent. I do not ask for that in ExpectPromotion, because a promoted start begins as a classic one and may well print the classic line first.

The dvx cvar stays out of ExpectLevel on purpose. The classic module uses that function too, and its starts print no protocol line, so I would only be guessing that the server also rewrites the cvar there. The value of dvx is therefore checked in ExpectChoice and ExpectPromotion, which serve modules that can run extended levels. In the same way, tm_levelmode is not checked for ext_nolevel, since that module has no SetLevelMode to record a mode.

The forced start becomes an ordinary row of the table once each row carries its own value for sv_dvx_force. The last two rows are then the box with "1" and the box with "0". For the first of them, the present code only searches for the reason text. The new code expects the line "SV_SpawnServer: 'box' using DVX Protocol 33 (sv_dvx_force)", no classic text, and the value 1 in sv.extended, dvx and tm_levelmode. The final row expects the classic line and 0 in all three, and it leaves the setting at 0 as before.

The edge4095 row shows the difference for a classic map. Today the search text is "using legacy-compatible Protocol 32 (all clients welcome)". With the new code it is that text preceded by "SV_SpawnServer: 'edge4095' ", and "using DVX Protocol 33 (" must not occur. The reasons of the extended rows keep their exact wording, because the line is put together from the same pieces.

For ext_nolevel I add the room whose walls end at 4095. The table already shows that this room has no reason of its own to run extended, so the module must again be the reason printed. I stay away from the 4096 room there, because it would have two reasons and these tests do not settle which one is printed. For the classic module I add the plain box beside the 4096 room, so that the missing protocol line is shown for a map that fits as well as for one that does not.

The entity promotion test moves to StartWith. FreshTestModule sets tm_max_edicts to 64, so the value 2200 has to be set after that call, and it still comes before the map start that binds the module. The counters now begin at zero, so the test can expect two spawns, the full promotion message with edicts=2100 and the reason "spawn limits exceeded". The model promotion test passes 2 as its count and keeps its own checks on the model indices around 255.

The last start in the classic overflow test also goes through ExpectLevel, so recovery after the drop means that the box runs as a classic level under its own name and not merely that some level has reached SS_GAME. Each present check remains, either in place or inside one of the three functions. SCOPED_TRACE names the map in ExpectChoice and in the classic module's loop, so a failure in a shared function still points to its case.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The line without its map name, for cases where only the protocol matters; the mapname check
-// still ties the run to its map.
+// The two protocol texts as they follow the map name in the printed line; the extended one goes on
+// with its reason and a closing bracket.
 const char* kLegacy = "using legacy-compatible Protocol 32 (all clients welcome)\n";
+const char* kExtended = "using DVX Protocol 33 (";
 
 // Leaves the engine ready but starts no map, so a test can still change settings before the game
 // module is bound. FreshTestModule does not reset the two dv_extlimits settings, so they are set
@@ -28,6 +29,52 @@
 // A drop during the start does not escape: Printed appends its text after "[drop]", where a failed
 // check will show it.
 std::string MapOutput(const std::string& map) { return Printed([&] { RunMap(map); }); }
+
+// The level now running, as a start of `map` should have left it. Holds for every module, so the
+// cvars that only concern modules with extended levels are left to the callers.
+void ExpectLevel(const std::string& map, bool extended)
+{
+    EXPECT_EQ(sv.state, SS_GAME);
+    EXPECT_EQ(sv.extended, extended ? 1 : 0);
+    EXPECT_STREQ(sv.name, map.c_str());
+    EXPECT_STREQ(Cvar_StringOf("mapname"), map.c_str());
+    EXPECT_STREQ(SV_Configstring(sv.limits.cs_models + 1), ("maps/" + map + ".bsp").c_str());
+}
+
+// Starts a map under a module that can run extended levels and checks the printed choice together
+// with the level it led to. A null reason stands for the classic protocol, so the expected line
+// and the expected mode cannot disagree.
+void ExpectChoice(const std::string& map, const char* reason)
+{
+    SCOPED_TRACE(map);
+    const bool extended = reason != nullptr;
+    std::string line = "SV_SpawnServer: '" + map + "' ";
+    line += extended ? kExtended + std::string(reason) + ")\n" : kLegacy;
+    std::string out = MapOutput(map);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    // The right line alone is not enough: the other protocol must not be announced as well.
+    EXPECT_EQ(out.find(extended ? kLegacy : kExtended), std::string::npos) << out;
+    ExpectLevel(map, extended);
+    EXPECT_EQ(Value("dvx"), extended ? 1 : 0);
+}
+
+// Starts a map whose classic spawn outgrows the limits with `edicts` entities in use, and checks
+// both printed lines and the extended level that replaced the classic one.
+void ExpectPromotion(const std::string& map, int edicts)
+{
+    std::string out = MapOutput(map);
+    EXPECT_NE(out.find("SV_SpawnServer: '" + map + "' exceeded stock limits during spawn (edicts=" +
+                       std::to_string(edicts) + ") - promoting to DVX Protocol 33.\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("'" + map + "' " + kExtended + "spawn limits exceeded)"), std::string::npos) << out;
+    // One classic try and one extended one. FreshTestModule zeroed the counter, so a third spawn
+    // would show.
+    EXPECT_EQ(Value("tm_spawns"), 2);
+    ExpectLevel(map, true);
+    EXPECT_EQ(Value("dvx"), 1);
+    EXPECT_EQ(Value("tm_levelmode"), 1);
+}
 
 }  // namespace
 
@@ -58,63 +105,57 @@
     qbsp.extended = true;
     WriteMap("qbsp", qbsp);
 
+    // Classic maps follow extended ones in the table, so a mode left over from the map before would
+    // be caught in the server, the cvar or the module. The plain box comes back in the last two
+    // rows, where the setting alone makes the difference and must not outlast its own start.
     struct {
         const char* map;
-        const char* line;
+        const char* force;    // sv_dvx_force
+        const char* reason;   // null: the classic protocol
     } cases[] = {
-        {"box", "SV_SpawnServer: 'box' using legacy-compatible Protocol 32 (all clients welcome)\n"},
-        {"edge4095", kLegacy},
-        {"edge4096", "SV_SpawnServer: 'edge4096' using DVX Protocol 33 (world bounds exceed +-4095)\n"},
-        {"models253", kLegacy},
-        {"models254", "SV_SpawnServer: 'models254' using DVX Protocol 33 (inline brush models >= 254)\n"},
-        {"dvxonly", "SV_SpawnServer: 'dvxonly' using DVX Protocol 33 (worldspawn dvx_only)\n"},
-        {"dvxoff", kLegacy},
-        {"qbsp", "SV_SpawnServer: 'qbsp' using DVX Protocol 33 (QBSP extended map)\n"},
+        {"box", "0", nullptr},
+        {"edge4095", "0", nullptr},
+        {"edge4096", "0", "world bounds exceed +-4095"},
+        {"models253", "0", nullptr},
+        {"models254", "0", "inline brush models >= 254"},
+        {"dvxonly", "0", "worldspawn dvx_only"},
+        {"dvxoff", "0", nullptr},
+        {"qbsp", "0", "QBSP extended map"},
+        {"box", "1", "sv_dvx_force"},
+        {"box", "0", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.map);
-        std::string out = MapOutput(c.map);
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_EQ(sv.state, SS_GAME);
-        // The expected mode is read from the expected line, so a new case needs no extra column.
-        // Classic maps follow extended ones in the table, so a mode left over from the map before
-        // would be caught in the server, the cvar or the module.
-        bool extended = std::strstr(c.line, "DVX Protocol 33") != nullptr;
-        EXPECT_EQ(sv.extended, extended ? 1 : 0);
-        EXPECT_EQ(Value("dvx"), extended ? 1 : 0);
-        EXPECT_EQ(Value("tm_levelmode"), extended ? 1 : 0);
-        EXPECT_STREQ(Cvar_StringOf("mapname"), c.map);
-    }
-
-    // The plain box chose the classic protocol above, so the setting alone makes the difference.
-    Set("sv_dvx_force", "1");
-    EXPECT_NE(MapOutput("box").find("'box' using DVX Protocol 33 (sv_dvx_force)"), std::string::npos);
-    Set("sv_dvx_force", "0");
+        Set("sv_dvx_force", c.force);
+        ExpectChoice(c.map, c.reason);
+        EXPECT_EQ(Value("tm_levelmode"), c.reason ? 1 : 0) << c.map;
+    }
 }
 
 TEST(ProtocolChoice, ModuleWithoutLevelModeAlwaysRunsExtended)
 {
-    // The box gives no reason of its own for the extended protocol; the module alone decides, even
-    // for a map that fits the classic limits.
+    // Neither map gives a reason of its own for the extended protocol, not even the room whose walls
+    // end exactly at the classic bounds; the module alone decides.
     StartWith("ext_nolevel");
     WriteMap("box", Tool_BoxRoomScene());
-    std::string out = MapOutput("box");
-    EXPECT_NE(out.find("SV_SpawnServer: 'box' using DVX Protocol 33 (v4 game DLL without SetLevelMode)\n"),
-              std::string::npos)
-        << out;
+    WriteMap("edge4095", WideRoom(4095));
+    for (const char* map : {"box", "edge4095"}) ExpectChoice(map, "v4 game DLL without SetLevelMode");
 }
 
 TEST(ProtocolChoice, ClassicModuleStaysClassicAndPrintsNoProtocolLine)
 {
     StartWith("classic");
     Set("dv_extlimits_game", "0");
+    WriteMap("box", Tool_BoxRoomScene());
     WriteMap("edge4096", WideRoom(4096));
-    std::string out = MapOutput("edge4096");
-    // The shortened text matches Protocol 32 and Protocol 33 alike. The map exceeds the classic
-    // bounds on purpose, and a classic module still gets no extended level.
-    EXPECT_EQ(out.find("Protocol 3"), std::string::npos) << out;
-    EXPECT_EQ(sv.extended, 0);
-    EXPECT_EQ(sv.state, SS_GAME);
+    // The box fits the classic limits. The wide room exceeds the classic bounds on purpose, and a
+    // classic module still gets no extended level.
+    for (const char* map : {"box", "edge4096"}) {
+        SCOPED_TRACE(map);
+        std::string out = MapOutput(map);
+        // The shortened text matches Protocol 32 and Protocol 33 alike.
+        EXPECT_EQ(out.find("Protocol 3"), std::string::npos) << out;
+        ExpectLevel(map, false);
+    }
 }
 
 TEST(ProtocolChoice, SpawnThatOutgrowsClassicLimitsIsPromotedOnce)
@@ -122,17 +163,8 @@
     StartWith("ext_full");
     WriteMap("box", Tool_BoxRoomScene());
     Set("tm_models", "300");
-    std::string out = MapOutput("box");
     // Only two entities are in use, so it was the 300 models that went over the limit.
-    EXPECT_NE(out.find("SV_SpawnServer: 'box' exceeded stock limits during spawn (edicts=2) - promoting to DVX "
-                       "Protocol 33.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("'box' using DVX Protocol 33 (spawn limits exceeded)"), std::string::npos) << out;
-    // One classic try and one extended one. FreshTestModule zeroed the counter, so a third spawn
-    // would show.
-    EXPECT_EQ(Value("tm_spawns"), 2);
-    EXPECT_EQ(sv.extended, 1);
+    ExpectPromotion("box", 2);
     // The whole level was rebuilt: every model name is in the extended section, around the
     // player's reserved index 255.
     EXPECT_STREQ(SV_Configstring(sv.limits.cs_models + 254), "models/test/m252.md2");
@@ -143,18 +175,14 @@
 
 TEST(ProtocolChoice, SpawnWithMoreThanClassicEntitiesIsPromoted)
 {
-    StartEngine();
-    Set("sv_dvx_force", "0");   // an earlier test may have forced the protocol the spawn chooses here
+    StartWith("ext_full");
     // The module needs room for the 2100 entities asked for below, or its own limit would be
-    // reached before the classic one of the server is passed.
+    // reached before the classic one of the server is passed. Set after StartWith, which puts the
+    // module's limit back to its default.
     Set("tm_max_edicts", "2200");
-    Set("dv_extlimits_game", "1");
-    UseModule("ext_full");
     WriteMap("box", Tool_BoxRoomScene());
     Set("tm_edicts", "2100");
-    std::string out = MapOutput("box");
-    EXPECT_NE(out.find("exceeded stock limits during spawn (edicts=2100)"), std::string::npos) << out;
-    EXPECT_EQ(sv.extended, 1);
+    ExpectPromotion("box", 2100);
 }
 
 TEST(ProtocolChoice, ClassicModuleOverflowIsADropNamingTheModelBase)
@@ -174,7 +202,7 @@
     // Shows that the engine is still usable after the drop: the same map starts once the module
     // asks for no extra models.
     RunMap("box");
-    EXPECT_EQ(sv.state, SS_GAME);
+    ExpectLevel("box", false);
 }
 
 TEST(MapSpawn, ExtendedLevelReservesModel255ForThePlayer)
